The about box tests leave much of its keyboard use unchecked. The e-mail and site buttons are pressed only with the mouse, the focus is followed only forwards, and the OK button itself is never pressed. A button that dropped out of the Tab order, or stopped answering Space, could pass unnoticed, and people who work without a mouse would be the ones stranded. Please cover Shift+Tab through the box, all three buttons reached with Tab and pressed with Space, OK clicked with the mouse, and F1 working again once the focus returns to the hidden field. Keep every existing check.

The cases for the two link buttons each have a single way in. BotaoDoEmailPedeMensagemAoAutor calls QTest::mouseClick on Button3, and SiteDoAutorVaiAoNavegadorComOVerboPadrao does the same on Button1. Each then expects one recorded request. That pins down what the shell is asked for, but it says nothing about whether a person without a mouse can get to the button and press it.

The gap matters because mouseClick sends its events straight to the widget it is given. Suppose Button3 lost its tab focus policy. The present e-mail case would still click it, still find one request whose file ends in "&body=", and still pass. A case that has to arrive at Button3 by pressing Tab would fail at once, because the focus would go round the box without ever stopping there.

The focus order has a similar hole. The existing loop checks Foco() against each expected control and then sends Qt::Key_Tab, so it only moves forwards. I want the same walk in the other direction: from MaskEdit1 to OKButton, Button3, Button1 and back to MaskEdit1. That is simply the forward cycle reversed, so it asks nothing new of the program.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab to a widget. I keep the walk as its own case instead of appending it to the forward one. The forward loop presses Tab once more after its last comparison, so a second loop in the same case would have to start from Button1, and a reader would need to work out why.

Several cases now need to reach a particular control with the keyboard, so the fixture gets a small helper, VaiPorTab. It presses Tab until Foco() is the wanted control and reports whether it arrived. The alternative is setFocus, but that puts the focus on a widget directly and skips the Tab order, which is exactly what these cases should depend on. Using it would leave the original weakness in place.

The helper must stop when the control is out of reach. The box has four stops, the hidden field and three buttons, so four presses make a whole round, and a control not met by then is not in the order. From MaskEdit1, Button1 takes one Tab, Button3 two and OKButton three. If the control already has the focus, no key is sent. The loop also stops if Foco() is null, so a lost focus becomes an ordinary failed assertion and no key goes to a null widget.

For the e-mail button I extend the existing case instead of writing a parallel one, because the point is that both ways give the same request. The keyboard goes first: Tab to Button3, press Space, and expect exactly one entry in Pedidos(). Then comes the mouse click, and the count must be two. The order matters, since clicking first would normally leave the focus on the button and the walk would then prove nothing.

Both recorded requests then go through the same comparisons as today: no owner, the verb "open", the full mailto text, and the ending "&body=". Counting after each press also keeps the strictness of the present check. If Space produced two requests and the mouse none, a single final count of two would hide it, whereas the first assertion catches it.

The site button follows the same pattern with its own expectations, which are an empty verb and VEREDA_SITE. The explicit Verbo.isEmpty() check stays and is now applied to both requests. The final isVisible() check in each case is untouched, and it now means that neither Space nor the click closes the box.

F1 belongs to the same subject. The present case goes through four modifier states from whatever has the focus and compares the request field by field. What I want to add is movement: visit the three buttons with Tab, press F1 on each and expect no request, then return to MaskEdit1 and expect exactly one. A handler that worked only until the field first lost the focus would fail there.

That new case needs the same request comparison as the existing F1 loop, so the values would otherwise be written out twice. EsperaPedido already compares owner, verb, file, directory and show command, but it insists that Parametros is empty. For the F1 request, Parametros is "vereda.chm::/index.html#sobre", so the function as it stands would report a failure for a correct request. I give it a fifth argument that defaults to an empty QString and compare against that.

With the default, the two button cases keep their meaning: an empty Parametros equals an empty QString, and anything else still fails. With the F1 text passed in, the same helper covers all six fields that the loop now checks by hand, because MostraNormal and the empty directory are already part of it. The loop becomes a single call and no comparison is lost. A failure will point at a line inside the helper, but the message still names the field that differs.

The OK button needs its own case. CaixaDeFecharFechaSemOK covers leaving through close(), and Enter is probably handled by a neighbouring case, but Enter may reach the default button or the dialog without the button ever being pressed. So I go to OKButton with Tab, press Space, and expect a hidden box with QDialog::Accepted. Then I show the box again, wait for it to become active, and click OK with the mouse. Before showing it I set the result to QDialog::Rejected, because otherwise the Accepted left by Space could satisfy the second comparison on its own.

I leave out Enter on the focused link buttons. What it does there depends on how the dialog treats its default button, and I would have to confirm that in the implementation before pinning it down. Space is safer ground, since a QPushButton answers it by itself on release. Nothing else has to change: the cases rely only on public members of TAboutBox, on the recorder, and on QTest calls of the kind already in use here.

@@ -34,13 +34,22 @@
 
     QWidget* Foco() const { return QApplication::focusWidget(); }
     const std::vector<Pedido>& Pedidos() const { return shell.Pedidos; }
+
+    // Walks to a control with Tab, as a user without a mouse does. Four presses are a whole
+    // round (the hidden field and the three buttons): false when it did not meet the control.
+    bool VaiPorTab(QWidget* alvo) const {
+        for (int passo = 0; passo < 4 && Foco() != nullptr && Foco() != alvo; ++passo)
+            QTest::keyClick(Foco(), Qt::Key_Tab);
+        return Foco() == alvo;
+    }
 };
 
-void EsperaPedido(const Pedido& p, QWidget* dono, const QString& verbo, const QString& arquivo) {
+void EsperaPedido(const Pedido& p, QWidget* dono, const QString& verbo, const QString& arquivo,
+                  const QString& parametros = QString()) {
     EXPECT_EQ(p.Dono, dono);
     EXPECT_EQ(p.Verbo, verbo);
     EXPECT_EQ(p.Arquivo, arquivo);
-    EXPECT_TRUE(p.Parametros.isEmpty());
+    EXPECT_EQ(p.Parametros, parametros);
     EXPECT_TRUE(p.Diretorio.isEmpty());
     EXPECT_EQ(p.Mostra, vereda::MostraNormal);
 }
@@ -122,6 +131,17 @@
     EXPECT_TRUE(Pedidos().empty());
 }
 
+// Shift+Tab, which Qt delivers as Backtab, makes the same round backwards.
+TEST_F(AboutBox, ShiftTabPercorreOsBotoesAoContrario) {
+    QWidget* const ordem[] = {box->MaskEdit1, box->OKButton, box->Button3, box->Button1,
+                              box->MaskEdit1};
+    for (QWidget* esperado : ordem) {
+        ASSERT_EQ(Foco(), esperado) << qPrintable(Foco() ? Foco()->objectName() : "nenhum");
+        QTest::keyClick(Foco(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(Pedidos().empty());
+}
+
 // F1 in the freshly opened box starts the help viewer whatever Shift, Ctrl and Alt say.
 TEST_F(AboutBox, F1NaCaixaRecemAbertaAbreAAjuda) {
     const Qt::KeyboardModifiers estados[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
@@ -130,13 +150,7 @@
         shell.Pedidos.clear();
         QTest::keyClick(Foco(), Qt::Key_F1, estado);
         ASSERT_EQ(Pedidos().size(), 1u) << estado;
-        const Pedido& p = Pedidos()[0];
-        EXPECT_EQ(p.Dono, box.get());
-        EXPECT_EQ(p.Verbo, "open");
-        EXPECT_EQ(p.Arquivo, "hh.exe");
-        EXPECT_EQ(p.Parametros, "vereda.chm::/index.html#sobre");
-        EXPECT_EQ(p.Diretorio, "");
-        EXPECT_EQ(p.Mostra, vereda::MostraNormal);
+        EsperaPedido(Pedidos()[0], box.get(), "open", "hh.exe", "vereda.chm::/index.html#sobre");
         EXPECT_TRUE(box->isVisible());
     }
 }
@@ -168,21 +182,46 @@
     EXPECT_TRUE(Pedidos().empty());
 }
 
+// F1 follows the focus: silent on each button of the round, it opens the help again as soon
+// as Tab is back in the hidden field.
+TEST_F(AboutBox, F1VoltaAValerQuandoOFocoVoltaAoCampo) {
+    for (QWidget* botao : {box->Button1, box->Button3, box->OKButton}) {
+        ASSERT_TRUE(VaiPorTab(botao)) << qPrintable(botao->objectName());
+        QTest::keyClick(Foco(), Qt::Key_F1);
+        EXPECT_TRUE(Pedidos().empty()) << qPrintable(botao->objectName());
+    }
+    ASSERT_TRUE(VaiPorTab(box->MaskEdit1));
+    QTest::keyClick(Foco(), Qt::Key_F1);
+    ASSERT_EQ(Pedidos().size(), 1u);
+    EsperaPedido(Pedidos()[0], box.get(), "open", "hh.exe", "vereda.chm::/index.html#sobre");
+}
+
+// Space on the button reached with Tab asks for the same message as a click of the mouse.
 TEST_F(AboutBox, BotaoDoEmailPedeMensagemAoAutor) {
+    ASSERT_TRUE(VaiPorTab(box->Button3));
+    QTest::keyClick(Foco(), Qt::Key_Space);
+    ASSERT_EQ(Pedidos().size(), 1u);
     QTest::mouseClick(box->Button3, Qt::LeftButton);
-    ASSERT_EQ(Pedidos().size(), 1u);
+    ASSERT_EQ(Pedidos().size(), 2u);
     const QString esperado =
         QStringLiteral("mailto:" VEREDA_EMAIL) + "?subject=Contato com o autor&body=";
-    EsperaPedido(Pedidos()[0], nullptr, "open", esperado);
-    EXPECT_TRUE(Pedidos()[0].Arquivo.endsWith("&body="));
+    for (const Pedido& p : Pedidos()) {
+        EsperaPedido(p, nullptr, "open", esperado);
+        EXPECT_TRUE(p.Arquivo.endsWith("&body="));
+    }
     EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(AboutBox, SiteDoAutorVaiAoNavegadorComOVerboPadrao) {
+    ASSERT_TRUE(VaiPorTab(box->Button1));
+    QTest::keyClick(Foco(), Qt::Key_Space);
+    ASSERT_EQ(Pedidos().size(), 1u);
     QTest::mouseClick(box->Button1, Qt::LeftButton);
-    ASSERT_EQ(Pedidos().size(), 1u);
-    EsperaPedido(Pedidos()[0], nullptr, "", VEREDA_SITE);
-    EXPECT_TRUE(Pedidos()[0].Verbo.isEmpty());
+    ASSERT_EQ(Pedidos().size(), 2u);
+    for (const Pedido& p : Pedidos()) {
+        EsperaPedido(p, nullptr, "", VEREDA_SITE);
+        EXPECT_TRUE(p.Verbo.isEmpty());
+    }
     EXPECT_TRUE(box->isVisible());
 }
 
@@ -191,6 +230,22 @@
     QTest::keyClick(Foco(), Qt::Key_Escape);
     ASSERT_TRUE(box->isVisible());
     QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_TRUE(Pedidos().empty());
+}
+
+// The OK button itself, pressed with Space or clicked, closes the box with Accepted.
+TEST_F(AboutBox, BotaoOKFechaComEspacoOuComOMouse) {
+    ASSERT_TRUE(VaiPorTab(box->OKButton));
+    QTest::keyClick(Foco(), Qt::Key_Space);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    box->setResult(QDialog::Rejected); // the next Accepted can only be the click's
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get(), EsperaLonga));
+    QTest::mouseClick(box->OKButton, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_TRUE(Pedidos().empty());
